The water handler's Bind addresses shader record fields by bare numbers, and the same number means different things in each of the three shaders it feeds. The length and order of the template block vectors it uploads are also assumed, with at most a comment to say so, so reordering the block would still compile and silently send wrong values. Please give the record fields, the upload lengths and the reflection slot readable names in one place, and make the build fail when the block's layout no longer fits those uploads. What reaches the device, and in what order, must stay exactly as it is.

Bind sends constants and samplers by passing a shader, a number and some data to VertexConstants, PixelConstants or Sampler. That number is not the hardware register. It is most likely an index into the shader's generated record, and the record then gives the register or the sampler stage. Nothing at the call says so, and a reader who takes the number for a register reaches wrong conclusions.

The numbers also change meaning from shader to shader. timeBlock goes to field 0 of MaskVertexShader but to field 2 of SurfaceVertexShader. The grid vector goes to field 2 of the mask shader and to field 6 of the surface one. Field 1 is the start of the block for the mask, the draw data's vector 0 for the surface vertex shader, and the three colours for the pixel shader. Copying a call from one branch to the other compiles and sends the data to the wrong place.

The second weakness is the block itself. Bind treats it as one float array and uploads several vectors in a single call: 5 for the mask, 14 for the surface, 3 colours, and 2 starting at kRippleAmplitudes. The comment on the last of these admits that it depends on the block's order. The 5 and the 14 carry the same dependency without any comment, because each upload starts at vector 0 and must end exactly after a particular member.

The offsets are constants of CMtlWaterTemplate, so the compiler already knows everything needed to check this. kWaveMatrix is 0, kWaveAmplitudes is 4, kRippleMatrix is 5, kSlopeFactors is 13, kRippleAmplitudes is 15 and kNormalOffset is 16. The mask's 5 vectors therefore cover the wave matrix and the amplitudes, and the surface's 14 run through the slope factors. Today these facts agree only because nobody has moved anything.

I put the names next to kAddressWrap and kAddressClamp, since those are the same sort of thing: small values that only the binding code needs. There is one enum per shader, with uint32_t as its underlying type, so an enumerator converts implicitly where a bare number is passed now. The prefixes kMask, kVertex and kPixel show which shader a field belongs to. The surface vertex enum starts at 1 because Bind makes no explicit upload to field 0 of that shader, and I say so in the comment.

I considered scoped enums with separate helper overloads, so that a pixel field passed to a vertex upload would not compile. That needs either several overloads or templates around three small helpers, and the prefixes already make such a mistake stand out at the call. Building tables of uploads and looping over them is the other obvious route. It would hide the order of the calls and force the local arrays, such as specular and ambient, into one structure, so I keep the direct calls.

For the upload lengths I keep the literal values 5, 14, 3 and 2 as named constants rather than computing them from the offsets. If kSurfaceRun were simply kSlopeFactors + 1, a block that grew by one vector would quietly lengthen the upload, while the shader most likely still expects 14. The literal therefore states what is sent, and a static_assert states that the block still ends the run in the right place.

A concrete case shows the gain. Suppose a vector is inserted between the ripple amplitudes and the normal offset, so that kNormalOffset becomes 17. Under the present lines the two-vector upload still starts at float 60, which is 4 times 15, and its second register receives the inserted vector instead of the normal offset. With the assertion that kNormalOffset equals kRippleAmplitudes + 1, the same change stops the build with a message that names the reason.

The flattening to a float pointer has its own condition, which the comment above block mentions: the CMatVector4 entries must be four packed floats. CMatVector4 holds x, y, z and w, so its size is four floats today. I assert that size beside the runs and extend the comment to point there. Padding added to the struct would otherwise shift every vector after the first.

The reflection slot is a smaller instance of the same problem. The number 3 is passed to GetProjectionScaleX, to GetProjectionScaleY and to GetTexture for the sampler in field 14. These three must refer to the same slot, because the scales describe the projection that belongs to that texture. One constant, kReflectionSlot, ties them together. Slot 5 is read once and I know no certain meaning for it, so its sampler field is named after the slot and the 5 stays in the call.

For unchanged input the values are identical. Take pass kind 6 with a set whose two stored scales equal the view's m00 and m11, both nonzero. sx and sy are 1, and reflection is 0.5, 0.5, 0.5, -0.5, sent to field 3 as one vector. With the names in place the same expression is evaluated with slot 3, and kVertexReflectionScale is again 3. With no set, both ratios are still 0, and reflection is 0, 0, 0.5, -0.5.

The mask branch works out the same way. It sends timeBlock to field 0, then five vectors of the block to field 1, sets depth mode 8, and sends grid to field 2. kMaskTime, kMaskWaves and kMaskGrid have the values 0, 1 and 2, and kMaskRun is 5. I keep the depth call between the second and the third upload, because the order of device calls should not move in a change that is only about naming.

The main risk is a slip while assigning numbers in the pixel enum, which has sixteen consecutive entries starting at 0. I give only the first an explicit value and order the rest to match the present calls: colours 1, specular 2, ripples 3, environment and distortion 4, Fresnel 5, foam 6, light colour 7, light direction 8, ambient 9, then the samplers from 10 to 15. Checking each call against its old number is the essential part of the review.

A useful test binds the material in pass kinds 3 and 6 with the recording device and checks the uploads. The mask must send five vectors of the block, and the surface must send fourteen to its vertex shader. The two-vector pixel upload must hold the ripple amplitudes followed by the corrected normal offset with FoamLevel in its last component. The layout checks need no runtime test, because a layout that breaks them does not compile.

@@ -395,6 +395,59 @@
 constexpr int32_t kAddressWrap = 0;
 constexpr int32_t kAddressClamp = 1;
 
+// Fields of the shaders' records, as the helpers above take them: each field holds the register or
+// the sampler stage its value goes to. The same number means something else in each shader. Bind
+// makes no upload to field 0 of the surface vertex shader.
+enum MaskVertexField : uint32_t {
+  kMaskTime = 0,
+  kMaskWaves,
+  kMaskGrid,
+};
+enum SurfaceVertexField : uint32_t {
+  kVertexDrawVector = 1,
+  kVertexTime,
+  kVertexReflectionScale,
+  kVertexBlock,
+  kVertexTransforms,
+  kVertexGrid,
+};
+enum SurfacePixelField : uint32_t {
+  kPixelSurfaceValues = 0,
+  kPixelColors,
+  kPixelSpecular,
+  kPixelRipples,
+  kPixelEnvironmentDistortion,
+  kPixelFresnel,
+  kPixelFoam,
+  kPixelLightColor,
+  kPixelLightDirection,
+  kPixelAmbient,
+  kPixelEnvironmentMap,
+  kPixelTexture1,
+  kPixelCapture,
+  kPixelTexture0,
+  kPixelReflection,
+  kPixelSetTexture5,
+};
+
+// Slot of the scene texture set with the reflection; its texture and its scales belong together.
+constexpr uint32_t kReflectionSlot = 3;
+
+// Numbers of block vectors sent in one upload. The asserts hold the block to them, since a block in
+// another order would send the wrong values without any error.
+constexpr uint32_t kMaskRun = 5;
+constexpr uint32_t kSurfaceRun = 14;
+constexpr uint32_t kColorRun = 3;
+constexpr uint32_t kRippleRun = 2;
+static_assert(sizeof(CMatVector4) == 4 * sizeof(float), "the block is sent as packed floats");
+static_assert(CMtlWaterTemplate::kWaveMatrix == 0 && CMtlWaterTemplate::kWaveAmplitudes + 1 == kMaskRun,
+              "the mask takes the wave matrix and the wave amplitudes");
+static_assert(CMtlWaterTemplate::kRippleMatrix == kMaskRun && CMtlWaterTemplate::kSlopeFactors + 1 == kSurfaceRun,
+              "the surface takes the block up to the slope factors");
+static_assert(CMtlWaterTemplate::kColors + kColorRun == CMtlWaterTemplate::kBlockRegisters, "the colours end the block");
+static_assert(CMtlWaterTemplate::kNormalOffset == CMtlWaterTemplate::kRippleAmplitudes + 1,
+              "the normal offset is sent with the ripple amplitudes");
+
 }  // namespace water_cpp
 
 uint32_t CMtlWaterHandler::Bind(CDspView& view, CDspContext& context, const CMtlWaterTemplate& water,
@@ -409,69 +462,70 @@
   // to be made in the other.
   const float timeBlock[4] = {context.TimeValues[0], amplitudes - water.YOffset, water.FadeDeep, 0.0f};
   // The block is addressed as one float array, vector n starting at float 4 * n; this needs the
-  // CMatVector4 entries to be four packed floats.
+  // CMatVector4 entries to be four packed floats, which is asserted beside the upload lengths.
   const float* block = &water.GetBlock()[0].x;
   const int32_t pass = view.GetPassKind();
   // Pass kinds 3 and 5 use the mask shaders and 6 the full surface; for any other kind nothing is
   // selected and only the request is returned.
   if (pass == 3 || pass == 5) {
     MaskVertexShader.SelectIndex(0);
-    VertexConstants(MaskVertexShader, 0, timeBlock, 1);
-    VertexConstants(MaskVertexShader, 1, block, 5);
+    VertexConstants(MaskVertexShader, kMaskTime, timeBlock, 1);
+    VertexConstants(MaskVertexShader, kMaskWaves, block, kMaskRun);
     if (CDspRenderStateCache::Instance != nullptr) CDspRenderStateCache::Instance->SetDepthMode(8);
-    VertexConstants(MaskVertexShader, 2, grid, 1);
+    VertexConstants(MaskVertexShader, kMaskGrid, grid, 1);
     CDspPixelShaderSelect select(&MaskPixelShader, 0, nullptr);
   } else if (pass == 6) {
     SurfaceVertexShader.Select(context);
     const float transforms[8] = {1, 1, 0, 0, 1, 1, 0, 0};
-    VertexConstants(SurfaceVertexShader, 5, transforms, 2);
-    VertexConstants(SurfaceVertexShader, 2, timeBlock, 1);
-    VertexConstants(SurfaceVertexShader, 4, block, 14);
+    VertexConstants(SurfaceVertexShader, kVertexTransforms, transforms, 2);
+    VertexConstants(SurfaceVertexShader, kVertexTime, timeBlock, 1);
+    VertexConstants(SurfaceVertexShader, kVertexBlock, block, kSurfaceRun);
     const CScnTextureSet* set = context.LightMapSource;
     const CMatMatrix44& projection = view.GetMatrices().Projection;
     // Ratio of the scale stored for texture 3 of the set to that of the current view; a missing
     // set or a zero divisor gives 0. With equal scales the vector below is 0.5, 0.5, 0.5, -0.5.
-    const float sx = set != nullptr && projection.m00 != 0.0f ? set->GetProjectionScaleX(3) / projection.m00 : 0.0f;
-    const float sy = set != nullptr && projection.m11 != 0.0f ? set->GetProjectionScaleY(3) / projection.m11 : 0.0f;
+    const float sx =
+        set != nullptr && projection.m00 != 0.0f ? set->GetProjectionScaleX(kReflectionSlot) / projection.m00 : 0.0f;
+    const float sy =
+        set != nullptr && projection.m11 != 0.0f ? set->GetProjectionScaleY(kReflectionSlot) / projection.m11 : 0.0f;
     const float reflection[4] = {sx * 0.5f, sy * 0.5f, 0.5f, -0.5f};
-    VertexConstants(SurfaceVertexShader, 3, reflection, 1);
-    VertexConstants(SurfaceVertexShader, 6, grid, 1);
-    VertexConstants(SurfaceVertexShader, 1, drawData.GetVector(0), 1);
+    VertexConstants(SurfaceVertexShader, kVertexReflectionScale, reflection, 1);
+    VertexConstants(SurfaceVertexShader, kVertexGrid, grid, 1);
+    VertexConstants(SurfaceVertexShader, kVertexDrawVector, drawData.GetVector(0), 1);
 
     CDspPixelShaderSelect select(&SurfacePixelShader, 0, nullptr);
     const CDspGeneratedPixelShader& ps = SurfacePixelShader;
     const CDspTexture* environment = set != nullptr && context.RenderMode >= 0
                                          ? set->GetTexture(static_cast<uint32_t>(context.RenderMode))
                                          : nullptr;
-    Sampler(ps, 10, environment, kAddressClamp);
-    Sampler(ps, 13, water.GetTexture(0), kAddressWrap);
-    Sampler(ps, 12, view.GetCaptureTexture(), kAddressClamp);
-    Sampler(ps, 14, set != nullptr ? set->GetTexture(3) : nullptr, kAddressClamp);
-    Sampler(ps, 15, set != nullptr ? set->GetTexture(5) : nullptr, kAddressClamp);
-    Sampler(ps, 11, water.GetTexture(1), kAddressWrap);
-    PixelConstants(ps, 6, &block[4 * CMtlWaterTemplate::kFoamValues], 1);
-    PixelConstants(ps, 1, &block[4 * CMtlWaterTemplate::kColors], 3);
+    Sampler(ps, kPixelEnvironmentMap, environment, kAddressClamp);
+    Sampler(ps, kPixelTexture0, water.GetTexture(0), kAddressWrap);
+    Sampler(ps, kPixelCapture, view.GetCaptureTexture(), kAddressClamp);
+    Sampler(ps, kPixelReflection, set != nullptr ? set->GetTexture(kReflectionSlot) : nullptr, kAddressClamp);
+    Sampler(ps, kPixelSetTexture5, set != nullptr ? set->GetTexture(5) : nullptr, kAddressClamp);
+    Sampler(ps, kPixelTexture1, water.GetTexture(1), kAddressWrap);
+    PixelConstants(ps, kPixelFoam, &block[4 * CMtlWaterTemplate::kFoamValues], 1);
+    PixelConstants(ps, kPixelColors, &block[4 * CMtlWaterTemplate::kColors], kColorRun);
     const float environmentDistortion[4] = {water.Environment[0], water.Environment[1], water.Distortion[0],
                                             water.Distortion[1]};
-    PixelConstants(ps, 4, environmentDistortion, 1);
+    PixelConstants(ps, kPixelEnvironmentDistortion, environmentDistortion, 1);
     const float surface[4] = {water.WaveTransparencyFoamScale[0], water.WaveTransparencyFoamScale[1],
                               water.GetMeanHeight(), 0.0f};
-    PixelConstants(ps, 0, surface, 1);
-    PixelConstants(ps, 5, &water.Fresnel.x, 1);
+    PixelConstants(ps, kPixelSurfaceValues, surface, 1);
+    PixelConstants(ps, kPixelFresnel, &water.Fresnel.x, 1);
     const float specular[4] = {water.Specular.x, water.Specular.y, water.Specular.z, 0.0f};
-    PixelConstants(ps, 2, specular, 1);
+    PixelConstants(ps, kPixelSpecular, specular, 1);
     const float direction[4] = {-context.DirectionalDirection[0], -context.DirectionalDirection[1],
                                 -context.DirectionalDirection[2], 0.0f};
-    PixelConstants(ps, 8, direction, 1);
+    PixelConstants(ps, kPixelLightDirection, direction, 1);
     const float colour[4] = {context.DirectionalColor[0], context.DirectionalColor[1], context.DirectionalColor[2],
                              0.0f};
-    PixelConstants(ps, 7, colour, 1);
-    // Count 2 also sends the vector that follows the ripple amplitudes, so this depends on the
-    // block's order.
-    PixelConstants(ps, 3, &block[4 * CMtlWaterTemplate::kRippleAmplitudes], 2);
+    PixelConstants(ps, kPixelLightColor, colour, 1);
+    // The run takes the corrected normal offset, with the foam level, after the ripple amplitudes.
+    PixelConstants(ps, kPixelRipples, &block[4 * CMtlWaterTemplate::kRippleAmplitudes], kRippleRun);
     const float ambient[4] = {context.AmbientColors[0][0], context.AmbientColors[0][1], context.AmbientColors[0][2],
                               0.0f};
-    PixelConstants(ps, 9, ambient, 1);
+    PixelConstants(ps, kPixelAmbient, ambient, 1);
     if (CDspRenderStateCache* cache = CDspRenderStateCache::Instance) {
       cache->SetBlendAndAlphaTest(0, 0, 0.5f);
       cache->SetDepthMode(2);
